When the sync controller fuzz target stops because the receiving path threw, or because the session timeline is not one the writer sends as it is, it aborts without saying what happened. The exception's text and the timeline's values are lost, so each crash has to be replayed in a debugger. The target should report them on stderr before it aborts, and still stop in the same cases.

Two kinds of stop in this target throw away the information that would explain them. In Run, a `catch (...)` around the loop of Step and CheckSession calls `std::abort()` directly. By then the stack has been unwound to the handler, so a stack trace taken at the abort points at Run and not at the code that threw, and the exception object is never looked at. In CheckSession, both `Check` calls receive only a condition. A trace may lead to the right check, but the timeline that broke it is gone.

For the exception I put a `catch (const std::exception& error)` in front of the existing handler and print `error.what()`. The catch-all has to stay, because something not derived from `std::exception` must still stop the run. It gets a line of its own saying that there is no text to show. Leaving the exception uncaught would not be better: according to the discovery service's header, the network thread catches what escapes a task, logs it and runs its loop again. `done` would then never be set and the run would hang instead of stopping.

For the session I considered giving `Check` a message parameter, but a fixed text would only repeat what the condition already says. The useful part is the numbers, so CheckSession prints them itself just before the check that is about to fail. I keep the two checks in their present order: a timeline that fails `IsSessionTimeline()` still stops the run before `MakeAnnouncementPayload` sees it. The comparison with the payload moves into a named bool, so that the report and the check use the same result. The tempo is printed with `%.17g`, which is enough digits to reproduce the double exactly, and the integers use `PRId64`.

As an example, take a session at tempo 120 with beat origin 9007199254740993, one above `KMaxTimelineOrigin`, and time origin 1000000000000. Today the first check aborts and reports none of these values. With the change, stderr first shows tempo 120, 500000 micros per beat and both origins, so the origin out of range can be read directly. Likewise, if a `std::range_error` with the text "Exceeded maximum message size" reached Run, today it would end in a bare abort, whereas afterwards that text is printed before the abort.

Inputs that hold the invariants print nothing and take the same path as before, which matters in a target that runs its input function very many times. `stderr` is unbuffered by default, so the text is out before `std::abort()` and needs no explicit flush. The code needs `<cinttypes>`, `<cstdio>` and `<exception>`. To verify it, I would force each failure locally and confirm that the process still aborts with the matching line on stderr, then confirm that an ordinary corpus run stays silent.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <limits>
 #include <map>
@@ -179,8 +182,14 @@
           Step(input);
           CheckSession();
         }
+      } catch (const std::exception& error) {
+        // Nothing on the receiving path may throw. The stack of the throw is gone here, so the
+        // exception's text is what is left to tell where it came from.
+        std::fprintf(stderr, "synccontroller: the receiving path threw: %s\n", error.what());
+        std::abort();
       } catch (...) {
-        std::abort(); // nothing on the receiving path may throw
+        std::fprintf(stderr, "synccontroller: the receiving path threw no std::exception\n");
+        std::abort();
       }
       done.set_value();
     });
@@ -307,14 +316,28 @@
     }
   }
 
-  // The session timeline is one the writer sends as it is.
+  // The session timeline is one the writer sends as it is; when it is not, its values are printed
+  // before the run stops.
   void CheckSession() const {
     const TTimeline session = mSync.SessionTimeline();
+    if (!session.IsSessionTimeline())
+      std::fprintf(stderr,
+                   "synccontroller: the session holds no session timeline: tempo %.17g (%" PRId64
+                   " micros per beat), beat origin %" PRId64 ", time origin %" PRId64 "\n",
+                   session.tempo, session.MicrosPerBeat(), session.beatOrigin, session.timeOrigin);
     Check(session.IsSessionTimeline());
     const TAnnouncedState state{KNodeId, mSync.CurrentSessionId(), session, {{KInterface}, 1}};
     const discovery::TAnnouncementPayload payload = discovery::MakeAnnouncementPayload(state);
-    Check(payload.microsPerBeat == session.MicrosPerBeat() &&
-          payload.beatOrigin == session.beatOrigin && payload.timeOrigin == session.timeOrigin);
+    const bool sentAsItIs = payload.microsPerBeat == session.MicrosPerBeat() &&
+                            payload.beatOrigin == session.beatOrigin &&
+                            payload.timeOrigin == session.timeOrigin;
+    if (!sentAsItIs)
+      std::fprintf(stderr,
+                   "synccontroller: micros per beat, beat origin, time origin: session %" PRId64
+                   ", %" PRId64 ", %" PRId64 "; announced %" PRId64 ", %" PRId64 ", %" PRId64 "\n",
+                   session.MicrosPerBeat(), session.beatOrigin, session.timeOrigin,
+                   payload.microsPerBeat, payload.beatOrigin, payload.timeOrigin);
+    Check(sentAsItIs);
   }
 
   TFuzzClock mClock;
